The batch import tests check an .ods workbook whose sheet holds a single row element, repeated three times. No .ods case has a second row element, so a reader that stores copies in the wrong place, or carries a repeat count over to the next row, would still pass. Add a case where plain and repeated rows, with different numbers and counts, stand in one sheet. It should check that each row is stored as many times as the sheet says, in sheet order. The existing three-row .ods case and the refusal cases must keep checking what they check today, and the program itself does not change.

The Python script in kHostileScript ends by writing three.ods. Its content.xml holds one table:table-row with table:number-rows-repeated set to 3, and its cells come from a single module-level string, cells, with the number 30001 and the staff text r. The test that imports the workbook expects the last three sales rows to be 30001|r three times. That is the whole of what the script offers for .ods input.

The weakness lies in the shape of that sheet. With one row element and three identical copies, the order of the stored rows cannot be observed, and nothing follows the repeated row. A reader that stops after the first table:table-row, or keeps the last repeat count for the following row, or collects copies and stores them at the end, produces exactly the same three rows. Spreadsheet programs write the repeat attribute when neighbouring rows are equal, so a repeated row among ordinary ones is the more natural input.

I want one sheet that separates these mistakes. It holds 30011 with staff a as a plain row, 30012 with b repeated twice, 30013 with c repeated three times, and 30014 with d as a plain row. The right result is seven rows: 30011|a, 30012|b twice, 30013|c three times and 30014|d. This gives a plain row before a repeat, two repeats with different counts side by side, and a plain row straight after a repeat.

The wrong readings now give different answers. Ignoring the attribute stores four rows. Carrying the count 3 over to the last row stores nine. Storing the extra copies at the end keeps the count at seven, but gives a, b, c, d, b, c, c, which only a comparison of the order catches. So the test has to check both the number of rows added and the exact sequence at the end of the table. For three.ods the expected result remains three times 30001|r.

To write a second workbook without copying the long content.xml text, I turn the .ods part of the script into two small Python functions. cells takes the number and the staff text, and ods takes a file name and a list of (count, number, staff) entries. The other five cells, the date, the codes and the two small numbers, stay as they are now for every row, because the test reads back only number and staff. Varying them would add nothing that the test can see.

A row with count 1 is written without the attribute, since a plain row is what the case is about, and writing a repeat of 1 would test a different spelling. For a count of 3 the function produces the same table:table-row start tag as today, and the surrounding document text is unchanged. three.ods therefore keeps the same content.xml, and its existing check still means what it meant before.

I considered importing the new workbook inside the existing hostile test, right after three.ods. That test already carries three refusals and one successful import, and its name is long enough. A test of its own starts from a fresh sample, and its name says what failed. The cost is that the script runs a second time, which also writes the hostile workbooks again. I accept that, because splitting the script would mean repeating its imports and the XML header constant H.

With two tests running the same script against the test's folder, the sequence of writing the script, starting python3 and waiting for it would be duplicated once more. ByPython has that sequence too, but it always passes the path of one workbook, while the hostile script needs the folder. I move the shared part into a fixture helper, RunPython, which takes the argument and answers true only when the process started and ended with status 0. ByPython keeps its contract of returning the path, or an empty string on failure.

The hostile test then asserts on that one result instead of separately on Start and Wait. The condition is equally strict: a failed start and a non-zero status both fail the test, and the message that python3 writes the workbooks is kept. What is lost is the distinction between the two failures in the output, which I find acceptable because the script's own standard error is inherited from the test process. TChildProcess passes on the caller's environment, and probably its output streams as well.

The expectations rest on behaviour that the present checks already rely on. A row repeated three times is stored three times under the same number, so equal numbers do not merge, and imported rows appear at the end of what Sales returns. I use the same form, the size first and then the tail, with ASSERT_EQ on the size so that the tail is never taken from a table that is too short. The file's opening comment and the comment above the script also need to mention the mixed sheet, since both describe the workbooks being used.

@@ -1,5 +1,6 @@
 // Batch CSV入力 of workbooks, run by the real program over the bundled sample: an .xlsx written by openpyxl
-// (absolute part names, inline strings) stores its three rows, an .ods row repeated three times three rows;
+// (absolute part names, inline strings) stores its three rows, an .ods row repeated three times three rows,
+// an .ods mixing plain and repeated rows every copy where its row stands;
 // a workbook that cannot be read (an .xlsx cut short, a compound file of random bytes, a damaged .xls, a
 // damaged sheet under another name, an allocation chain that loops, a sheet the package lacks) ends the
 // run with exit code 1, one line on standard error naming the file and the reason, the table as it was
@@ -88,13 +89,17 @@
         return path;
     }
 
+    // Runs a Python script, written to the test's folder as name, with one argument; true when it ended well.
+    bool RunPython(const std::string& name, const std::string& script, const std::string& argument) {
+        const std::string file = Write(name, script);
+        TChildProcess python;
+        return python.Start({"/usr/bin/python3", file, argument}) && python.Wait() == 0;
+    }
+
     // A workbook written by a Python script (argument: its path); empty when python3 could not write it.
     std::string ByPython(const std::string& name, const std::string& script) {
         const std::string path = out + "/" + name;
-        const std::string file = Write(name + ".py", script);
-        TChildProcess python;
-        if (!python.Start({"/usr/bin/python3", file, path}) || python.Wait() != 0) return std::string();
-        return path;
+        return RunPython(name + ".py", script, path) ? path : std::string();
     }
 };
 
@@ -165,7 +170,8 @@
 
 // Hostile workbooks made by Python's zipfile and struct: a damaged sheet stored as sheet1.bin (its target
 // absolute, so that the reader works on a private copy), a compound file whose extra allocation sector
-// names itself, and a package whose workbook names a sheet it lacks.
+// names itself, and a package whose workbook names a sheet it lacks. Beside them two sound .ods workbooks:
+// one row repeated three times, and plain rows mixed with repeated ones.
 const char* const kHostileScript =
     "import sys, os, struct, zipfile\n"
     "out = sys.argv[1]\n"
@@ -199,20 +205,24 @@
     "struct.pack_into('<I', f, 512 * 3 + 508, 2)\n"
     "open(os.path.join(out, 'loop.xls'), 'wb').write(f)\n"
     "cell = lambda t, v: '<table:table-cell office:value-type=\"%s\" office:value=\"%s\"><text:p>%s</text:p></table:table-cell>' % (t, v, v) if t == 'float' else '<table:table-cell office:value-type=\"string\"><text:p>%s</text:p></table:table-cell>' % v\n"
-    "cells = cell('float', 30001) + cell('s', '2024/12/01') + cell('s', 'C001') + cell('s', 'P02') + cell('float', 1) + cell('float', 500) + cell('s', 'r')\n"
-    "with zipfile.ZipFile(os.path.join(out, 'three.ods'), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', compress_type=zipfile.ZIP_STORED)\n"
-    "    z.writestr('content.xml', H + '<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" '\n"
-    "               'xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" '\n"
-    "               'office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"S\">'\n"
-    "               '<table:table-row table:number-rows-repeated=\"3\">' + cells + '</table:table-row>'\n"
-    "               '</table:table></office:spreadsheet></office:body></office:document-content>')\n";
+    "def cells(number, staff):\n"
+    "    return cell('float', number) + cell('s', '2024/12/01') + cell('s', 'C001') + cell('s', 'P02') + cell('float', 1) + cell('float', 500) + cell('s', staff)\n"
+    "def ods(name, rows):\n"
+    "    table = ''\n"
+    "    for count, number, staff in rows:\n"
+    "        repeated = ' table:number-rows-repeated=\"%d\"' % count if count > 1 else ''\n"
+    "        table += '<table:table-row' + repeated + '>' + cells(number, staff) + '</table:table-row>'\n"
+    "    with zipfile.ZipFile(os.path.join(out, name), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "        z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', compress_type=zipfile.ZIP_STORED)\n"
+    "        z.writestr('content.xml', H + '<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" '\n"
+    "                   'xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" '\n"
+    "                   'office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"S\">' + table +\n"
+    "                   '</table:table></office:spreadsheet></office:body></office:document-content>')\n"
+    "ods('three.ods', [(3, 30001, 'r')])\n"
+    "ods('mixed.ods', [(1, 30011, 'a'), (2, 30012, 'b'), (3, 30013, 'c'), (1, 30014, 'd')])\n";
 
 TEST_F(BatchWorkbooks, HostileWorkbooksFailWithOneLineAndLeaveNoCopyAndRepeatedOdsRowsAreStored) {
-    const std::string script = Write("hostile.py", kHostileScript);
-    TChildProcess python;
-    ASSERT_TRUE(python.Start({"/usr/bin/python3", script, out}));
-    ASSERT_EQ(python.Wait(), 0) << "python3 writes the workbooks";
+    ASSERT_TRUE(RunPython("hostile.py", kHostileScript, out)) << "python3 writes the workbooks";
     const struct {
         const char* name;
         const char* reason;  // a part of the reason
@@ -233,6 +243,20 @@
     EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), (std::vector<std::string>(3, "30001|r")));
 }
 
+// Plain and repeated rows in one sheet: every copy is stored where its row stands, and the row after a
+// repeated one comes with its own cells and its own count.
+TEST_F(BatchWorkbooks, RepeatedOdsRowsAmongPlainOnesAreStoredInSheetOrder) {
+    ASSERT_TRUE(RunPython("hostile.py", kHostileScript, out)) << "python3 writes the workbooks";
+    const std::vector<std::string> expected = {"30011|a", "30012|b", "30012|b", "30013|c",
+                                               "30013|c", "30013|c", "30014|d"};
+    const size_t before = Sales().size();
+    std::string err;
+    EXPECT_EQ(Import(out + "/mixed.ods", err), 0) << err;
+    const std::vector<std::string> rows = Sales();
+    ASSERT_EQ(rows.size(), before + expected.size());
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 7, rows.end()), expected);
+}
+
 // The same road for delimited text: a line whose last field ends in a lone Shift_JIS lead byte keeps the
 // next line as a row of its own, the lead byte read as one unknown character.
 TEST_F(BatchWorkbooks, ACsvLineEndingInALoneLeadByteKeepsTheNextLineAsItsOwnRow) {
